Several console tests can pass without proving what they claim. In the command table test, the check of a command's effect silently disappears when its input is respelled, an unknown command's effects go unchecked, and a restart may request any scene. Other tests clear rows that were never made, compare a log only by its length, take an inactive second console for a destroyed one, send a plain Q without its character, or accept a shortened log. These tests should fail when the behaviour they describe breaks. Keep the existing expectations.

The common fault in these tests is a check that cannot fail in the situation it exists for. The console may be entirely correct today, and I have no reason to think otherwise. What is wrong is the logic of the tests, because a regression in the described behaviour would leave them green. I want to repair that without touching the console, and without relaxing any expectation that already holds.

The largest case is the table of commands. Each row holds an input and the expected last log line, while the effects are checked by a series of if statements that compare k.input with a literal. The two spellings have to agree, and nothing enforces that. If somebody changes the row "toggle fps" to "Toggle FPS" together with its echo, the log line still matches, no if statement applies, and neither fpsVisible nor the label's active state is looked at. The test passes with one check fewer and says nothing about it.

I could add a final else that fails for an unknown input, but that keeps two lists that must be maintained together. Putting the effect into the row removes the second list. Each row gets a function pointer that takes the console, and the loop calls it after the checks on the log and the input line. A plain function pointer is enough, because the effects need only the console and global engine state, so the lambdas capture nothing and no further header is required.

A row could still be added without an effect, since aggregate initialisation would then leave the pointer null. The loop therefore asserts that the pointer is set before it runs the command. Doing this before ExecuteCommand matters for "quit": an assertion that stops the test there cannot leave a quit request behind, because the command has not run yet. I also add a scoped trace with the input, so that a failure inside an effect names its command.

With "Toggle FPS" as the input, the present lines execute the command, compare the echo and skip all eight if statements. Under the new lines the row's effect runs whatever the spelling is, and it expects fpsVisible and activeSelf to be true. For the rows as they stand, the same values are expected as before: 30 for the frame rate, then 0.5 and 2 for the time scale.

Two effects deserve more than a move. For "restart", the present check asks only whether some load is pending, so a restart that requested the scene "Other" would satisfy it as long as the message named "Game". SceneManager offers pendingSceneName, so the row can expect "Game" directly. The row "fly away" has no effect check at all. It now expects that the time scale is still the 1 left by "restart", that the frame rate is still the 30 left by "MAX FPS 30", and that no quit was requested.

The check for "list all maps" reads lines[lines.size() - 2] without a look at the size. With a log of one line, the unsigned subtraction wraps around and the index is far outside the vector, which is undefined behaviour where a clear failure is wanted. An assertion that there are at least two lines comes first now. It sits inside the lambda, so it leaves only that lambda, and the remaining rows still run.

The map switch test says that the console outlives the load with its log, yet it compares only the number of lines. If the log holds just the startup banner at that point, a console that wiped its log and drew the banner again would have the same count. I log a line, "kept", before taking the copy, and I compare the whole vector both after the command and after the frame that loads the scene. Equal vectors have equal sizes, so the old expectation is included in the new one.

The cls test expects historyHolder to have no children one frame after the command. The panel is never opened before that, and the console keeps lines logged while closed as waiting text, making rows only when it opens. The child count is therefore zero even if cls never removes a row. Opening the console after "time scale 1" turns the waiting lines into rows. An assertion that the count is above zero shows that there is something to clear, and a matching one covers the command history. After the frame, logHistory has to be empty as well.

In the toggle test, the comment on the last Q says that Q without Tab types. The script sends only a key event there, while the earlier Tab and Q combination also sends the character as text. With no text event, nothing can be typed, and the test can confirm only that the panel stays open. I add the character at 0.6 and expect inputText to be exactly "q". Tab is held from 0.3 for 0.2 seconds, so it is up by then, and the input line is checked to be empty after the toggle at 0.4.

The test of a second console relies on GameObject::Find returning null. Find returns the first active object with a name, so a second console that merely deactivated its object would pass as destroyed. The engine's objects() list holds everything alive, inactive objects included. I keep the Find check and go through that list as well, expecting no object called "Second". Looking by name also respects the existing rule that the second console's pointer is not used after the frame.

The test of the row limit compares each line with its expected number in a loop bounded by lines.size(). The assertion before it covers logHistory, which is a different container from the vector that LogLines returns. If LogLines returned an empty vector, the loop body would not run once and no comparison would fail. Asserting first that lines.size() equals Console::kMaxLogRows, which is 500, makes the empty vector fail at once, and it makes the loop cover lines 20 to 519 in full.

I considered also setting a different time scale or frame rate in other tests to make accidental resets visible, but that would rest on behaviour I would have to check in the console first. I limit myself to expectations that follow from the class's declared behaviour or from neighbouring checks. The typed "q" is the one that depends most on the console's input handling. The test's own comment states that behaviour, so it probably holds, and a failure there would be a real finding.

What the suite should pin down after this is simple to state for these tests. A command row carries its own effect, a cleared list had content before, a kept log is compared by content, and a destroyed object is absent from the list of living ones. The work stays within the tests, so the console's commands, messages and key handling are the same for the game as before.

@@ -217,21 +217,58 @@
         // "toggle fps" switched on, and "restart" has to bring back the scale of 2 left by "Time
         // Speed 2". Mixed case is matched in lower case but echoed as typed.
         std::string input, lastLine;
+        // What the command must have done besides answering. It stands in the row itself, so a
+        // respelled input cannot leave its check behind.
+        void (*effect)(Console*);
     } cases[] = {
-        {"toggle fps", Ok("toggle fps", "FPS counter " + Console::wordEnabled)},
-        {"FPS", Ok("FPS", "FPS counter " + Console::wordDisabled)},
-        {"MAX FPS 30", Ok("MAX FPS 30", "Max FPS set to 30")},
+        {"toggle fps", Ok("toggle fps", "FPS counter " + Console::wordEnabled),
+         [](Console* console) {
+             EXPECT_TRUE(console->fpsVisible);
+             EXPECT_TRUE(console->fpsHolder->gameObject()->activeSelf());
+         }},
+        {"FPS", Ok("FPS", "FPS counter " + Console::wordDisabled),
+         [](Console* console) { EXPECT_FALSE(console->fpsVisible); }},
+        {"MAX FPS 30", Ok("MAX FPS 30", "Max FPS set to 30"),
+         [](Console*) { EXPECT_EQ(engine::Time::targetFrameRate(), 30); }},
         {"time scale 0.5",
-         Ok("time scale 0.5", "Time scale set to " + Console::colorVariable + "0.5" + Console::endFormat)},
+         Ok("time scale 0.5", "Time scale set to " + Console::colorVariable + "0.5" + Console::endFormat),
+         [](Console*) { EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f); }},
         {"Time Speed 2",
-         Ok("Time Speed 2", "Time scale set to " + Console::colorVariable + "2" + Console::endFormat)},
-        {"list all maps", Ok("list all maps", "All scenes listed")},
+         Ok("Time Speed 2", "Time scale set to " + Console::colorVariable + "2" + Console::endFormat),
+         [](Console*) { EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f); }},
+        {"list all maps", Ok("list all maps", "All scenes listed"),
+         [](Console* console) {
+             const auto lines = console->LogLines();
+             // Scene names are logged ahead of the closing line, so one of them stands directly
+             // above it.
+             ASSERT_GE(lines.size(), 2u);
+             EXPECT_EQ(lines[lines.size() - 2], "Game");
+         }},
         {"restart",
-         Ok("restart", "Map " + Console::colorVariable + "Game" + Console::endFormat + " restarted")},
-        {"fly away", Bad("'fly away' is an invalid command")},
-        {"quit", Ok("quit", "Quitting the game...")},
+         Ok("restart", "Map " + Console::colorVariable + "Game" + Console::endFormat + " restarted"),
+         [](Console*) {
+             // A restart only requests the load. No frame runs in this loop, so the request is
+             // still pending here, while the time scale is reset at once. The name tells a restart
+             // of the current map from a switch to the other one.
+             EXPECT_TRUE(engine::SceneManager::hasPendingLoad());
+             EXPECT_EQ(engine::SceneManager::pendingSceneName(), "Game");
+             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+         }},
+        {"fly away", Bad("'fly away' is an invalid command"),
+         [](Console*) {
+             // An unknown command leaves the values set by the rows above as they are.
+             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+             EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+             EXPECT_FALSE(engine::Application::isQuitting());
+         }},
+        {"quit", Ok("quit", "Quitting the game..."),
+         [](Console*) { EXPECT_TRUE(engine::Application::isQuitting()); }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.input);
+        // A row without an effect is refused before its command runs, so stopping here cannot
+        // leave a quit request behind.
+        ASSERT_TRUE(k.effect != nullptr) << "this row does not say what its command does";
         // Cleared before every command, so a quit request seen after "quit" can only have come
         // from that command.
         engine::Application::ResetQuit();
@@ -239,36 +276,7 @@
         EXPECT_EQ(Last(c), k.lastLine) << k.input;
         EXPECT_TRUE(c->inputText.empty());
         EXPECT_TRUE(c->tempConsoleOutput.empty());
-        if (k.input == "toggle fps") {
-            EXPECT_TRUE(c->fpsVisible && c->fpsHolder->gameObject()->activeSelf());
-        }
-        if (k.input == "FPS") {
-            EXPECT_FALSE(c->fpsVisible);
-        }
-        if (k.input == "MAX FPS 30") {
-            EXPECT_EQ(engine::Time::targetFrameRate(), 30);
-        }
-        if (k.input == "time scale 0.5") {
-            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-        }
-        if (k.input == "Time Speed 2") {
-            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
-        }
-        if (k.input == "list all maps") {
-            auto lines = c->LogLines();
-            // Scene names are logged ahead of the closing line, so one of them stands directly
-            // above it.
-            EXPECT_EQ(lines[lines.size() - 2], "Game");
-        }
-        if (k.input == "restart") {
-            // A restart only requests the load. No frame runs in this loop, so the request is
-            // still pending here, while the time scale is reset at once.
-            EXPECT_TRUE(engine::SceneManager::hasPendingLoad());
-            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        }
-        if (k.input == "quit") {
-            EXPECT_TRUE(engine::Application::isQuitting());
-        }
+        k.effect(c);
     }
     // The quit request is global and would otherwise still be set for the tests that follow.
     engine::Application::ResetQuit();
@@ -280,24 +288,32 @@
     // A paused game has to come out of its pause when the map changes, so the scale starts at 0 to
     // make the reset visible.
     engine::Time::setTimeScale(0.0f);
-    const size_t before = c->LogLines().size();
+    // A line of the test's own tells a log that was kept from one that was wiped and given a new
+    // banner, which could have the same length.
+    c->Log("kept");
+    const std::vector<std::string> before = c->LogLines();
     // Map names match regardless of case. A successful switch is silent, and the new scene becomes
     // active only in the next frame.
     c->ExecuteCommand("map OTHER");
-    EXPECT_EQ(c->LogLines().size(), before);
+    EXPECT_EQ(c->LogLines(), before);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     Step();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Other");
     // The console outlived the load with its log.
     ASSERT_TRUE(Console::instance);
     EXPECT_EQ(Console::instance.get(), c);
-    EXPECT_EQ(c->LogLines().size(), before);
+    EXPECT_EQ(c->LogLines(), before);
 }
 
 TEST_F(ConsoleTest, ClsAndTitle) {
     Console* c = MakeConsole();
     Step();
     c->ExecuteCommand("time scale 1");
+    // A closed console makes no rows, so it is opened first. Otherwise the holder would be empty
+    // whether or not cls removes anything.
+    c->EnableConsole();
+    ASSERT_GT(c->historyHolder->transform().childCount(), 0);
+    ASSERT_FALSE(c->commandHistory.empty());
     c->ExecuteCommand("cls");
     // The cls command leaves no trace of itself: it is neither echoed to the log nor added to the
     // history it has just emptied.
@@ -305,6 +321,7 @@
     EXPECT_TRUE(c->commandHistory.empty());
     Step();
     EXPECT_EQ(c->historyHolder->transform().childCount(), 0);
+    EXPECT_TRUE(c->logHistory.empty());
     c->ExecuteCommand("title");
     // The banner comes back without an echo of the command, so the log holds exactly its three
     // lines.
@@ -423,7 +440,8 @@
         .Key(0.3f, KeyCode::Tab, 0.2f)
         .Key(0.4f, KeyCode::Q, 0.0f)
         .Text(0.4f, "q")
-        .Key(0.6f, KeyCode::Q, 0.0f);  // Q without Tab types, it does not toggle
+        .Key(0.6f, KeyCode::Q, 0.0f)  // Q without Tab types, it does not toggle
+        .Text(0.6f, "q");
     RunTo(0.05f);
     EXPECT_TRUE(Console::isEnabled);
     EXPECT_TRUE(Console::instance->inputText.empty());  // the backquote is not typed
@@ -436,6 +454,8 @@
     EXPECT_TRUE(Console::instance->inputText.empty());
     RunTo(0.6f);
     EXPECT_TRUE(Console::isEnabled);
+    // Tab is up again, so this time the character reaches the input line.
+    EXPECT_EQ(Console::instance->inputText, "q");
 }
 
 TEST_F(ConsoleTest, TypingEditsAtTheCursorAndReturnRuns) {
@@ -553,6 +573,10 @@
     Step();
     EXPECT_EQ(Console::instance.get(), first);
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+    // Find passes over inactive objects, so it cannot tell a destroyed console from one that is
+    // only switched off. The engine's list holds everything that is still alive.
+    for (const auto& go : engine::Engine::Get().objects())
+        EXPECT_NE(go->name, "Second");
     EXPECT_EQ(first->LogLines(), lines);
     // Still nine: the second console must not register the commands again.
     EXPECT_EQ(Console::commands.size(), 9u);
@@ -772,6 +796,8 @@
         Step();
         ASSERT_EQ(c->logHistory.size(), Console::kMaxLogRows);
         const std::vector<std::string> lines = c->LogLines();
+        // The loop below is bounded by this list, so a short or empty one would pass unnoticed.
+        ASSERT_EQ(lines.size(), Console::kMaxLogRows);
         // Twenty lines more than the limit were logged, so 0 to 19 are gone and line i reads i +
         // 20.
         for (size_t i = 0; i < lines.size(); ++i)
